The power-off tests say little about what PowerOffOrLog itself does with an answer. When a power-off is accepted, nothing checks that the event log gets no shutdown error. When there is no bus, the error text is checked, but not that it reaches the log. Please cover both cases, plus a refusal with an arbitrary reason, without needing logind, so that a wrong log entry is caught.

PowerOffOrLog has a small contract: it asks a TPowerOff for the power-off, returns true when the answer is empty, and otherwise writes "Shutdown error: " and the reason to the event log. The missing-bus check at the end of the tests looks at the string that TLogindPowerOff::PowerOff returns and stops there. It would still pass if PowerOffOrLog dropped that reason or reported success. The accepted case has a similar gap, because a stray "Shutdown error: " with no reason after it would go unnoticed.

TPowerOff is an abstract class with one pure virtual function, so PowerOffOrLog can be tested without D-Bus. I add FixedPowerOff, which returns the answer it was built with and counts how often it is asked. Its default answer is an empty string, which the interface defines as acceptance. The alternative is to give the fake logind process more arguments, but that means changing another program, and each case would pay for starting and stopping a process just to check a string and a bool. For the missing bus I keep the real TLogindPowerOff on a connection name that was never opened, since the point there is that its own error text arrives in the log.

The event log is one instance for the whole process, so LastMessage can still hold a refusal from an earlier test. In the accepted case that would cause a false failure, and in the missing-bus case a repeated run could pass on a stale line. Both tests therefore write a neutral line first. Write remembers a line even when no file has been set, so this needs no log file. For acceptance I check that the last message contains no "Shutdown error", and not that the log is untouched, because the contract only speaks of refusals and an ordinary progress line would not break it.

With an empty answer, PowerOffOrLog should return true, the stand-in should have been asked once, and the last message should hold no shutdown error. With the answer "the lid is closed", it should return false and the last message should be exactly "Shutdown error: the lid is closed". Today the connection named "no such bus" is only shown to give a string that starts with "no system bus". The new check also expects false from PowerOffOrLog and a last message that starts with "Shutdown error: no system bus". I compare only the start, because the existing check leaves the rest of that text open.

No program behaviour changes, and the existing checks keep their expectations. The comment at the top describes tests that read back the output of the fake, which does not fit the new cases, so it gains a sentence about them. The new tests get their own suite name, PowerOffOrLog, so that a failure points at the logging step and not at the D-Bus call.

@@ -3,7 +3,8 @@
  * the test's session bus. FakeLogin1 starts that process and waits for the service name to appear.
  * On destruction it stops the process and waits for the name to vanish, so a later test can rely
  * on logind being absent. The fake prints each call it receives, and the tests read that output
- * back.
+ * back. The PowerOffOrLog tests at the end need no logind: they use a TPowerOff with a fixed
+ * answer, or a connection that was never opened.
  */
 #include "app/PowerOff.h"
 
@@ -90,5 +91,44 @@
     EXPECT_EQ(powerOff.PowerOff().rfind("no system bus", 0), 0u);
 }
 
+// A TPowerOff that gives a fixed answer, by default acceptance, and counts how often it is asked.
+class FixedPowerOff : public TPowerOff {
+public:
+    explicit FixedPowerOff(const std::string& answer = {}) : answer_(answer) {}
+    std::string PowerOff() override {
+        ++asked_;
+        return answer_;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    std::string answer_;
+    int asked_ = 0;
+};
+
+TEST(PowerOffOrLog, AnAcceptedPowerOffLogsNoShutdownError) {
+    // The event log is shared, so a refusal from an earlier test may still be its last message.
+    TLog::EventLog().Write("before the power-off");
+    FixedPowerOff powerOff;
+    EXPECT_TRUE(PowerOffOrLog(powerOff));
+    EXPECT_EQ(powerOff.Asked(), 1);
+    const std::string last = TLog::EventLog().LastMessage();
+    EXPECT_EQ(last.find("Shutdown error"), std::string::npos) << last;
+}
+
+TEST(PowerOffOrLog, ARefusalIsLoggedWithTheGivenReason) {
+    FixedPowerOff powerOff("the lid is closed");
+    EXPECT_FALSE(PowerOffOrLog(powerOff));
+    EXPECT_EQ(TLog::EventLog().LastMessage(), "Shutdown error: the lid is closed");
+}
+
+TEST(PowerOffOrLog, AMissingBusIsLogged) {
+    TLog::EventLog().Write("before the power-off");
+    TLogindPowerOff powerOff(QDBusConnection(QStringLiteral("no such bus")));
+    EXPECT_FALSE(PowerOffOrLog(powerOff));
+    const std::string last = TLog::EventLog().LastMessage();
+    EXPECT_EQ(last.rfind("Shutdown error: no system bus", 0), 0u) << last;
+}
+
 }  // namespace
 }  // namespace quillon
